The sixteenth-note split tests render a single stereo host block per case and check channel pointers only for the second part of a split block. The start of a split block, mono main buses and a run of consecutive host blocks go unchecked, although a real host sends block after block while its transport moves, stands still, jumps or changes tempo. Extend the tests so that each part of a block is checked for its place in the host buffer, in mono as well as stereo, and so that such runs have their expected splits pinned. The existing checks must stay as strict.

SixteenthSplit takes a sample rate, tempo, position and block size, renders one host block and compares the recorded lengths with the expected ones. After that it looks at channel pointers, but only when there are two parts, and then only at the second call. The chain works in place, so the position of each part in the host buffer matters as much as its length.

The first gap follows directly from that condition. For a block that stays whole, no pointer is compared at all. For a split block, nothing says that the first call starts at the beginning of the buffer. A chain handed 239 samples from the wrong place, followed by a correct second part, would satisfy every check in this test.

The second gap is the channel layout. The test never sets one, and the pointer checks name channels 0 and 1 explicitly, so the cases are stereo only. The processor also accepts a mono main bus, and splitting a one-channel block is a normal situation that deserves a row in the same table.

The third gap is time. Each case builds a fresh host and renders once. A split that depended on something left over from the previous block would therefore go unnoticed. TestHost::render already has an advance argument that moves the play head on by the block's length at its tempo, so a running transport can be driven without any new helper in the host.

For the pointers I want one function that walks the parts of a host block with a running start offset. For each part it compares the length, the number of main channels and every channel pointer, and at the end it checks that the parts add up to the buffer's length. That last comparison also enforces what the SplitCase comment already promises about the expected parts, namely that they sum to blockSize.

Extending the existing condition with a few more lines for calls[0] would be the smaller alternative. It would still be tied to two parts and two channels, and the new tests over several blocks would have to repeat it. The function takes the index of the first call belonging to the block, so both the single-block test and the multi-block test can use it.

Take the boundaryInsideBlock case: 48000 Hz, 120 bpm, position 0.24 and 512 samples, giving parts of 239 and 273. Today the test compares calls[1].main[0] and calls[1].main[1] with the buffer pointers plus 239. With the function it also compares both pointers of calls[0] with the buffer pointers plus 0, and the final offset, 239 + 273, with 512. The two comparisons made today remain among them, so nothing is loosened.

For mono I add mainChannels to SplitCase as its last field, with a default of 2. The existing rows then keep their meaning without being touched. The test sets the layout before it prepares, with the sidechain off, and asserts that the host buffer has exactly that many channels. The function can then use the buffer's width as the expected number of main channels. Two mono rows cover a whole block and a split one.

The runs use 32768 Hz and 120 bpm, where a quarter note is 16384 samples and a sixteenth 4096. The table comment already relies on this rate for exact positions. It matters more here, because the position accumulates over several blocks and I do not want rounding to decide an expected length.

With advancing blocks of 1536 samples from position 0, the blocks start at samples 0, 1536, 3072, 4608, 6144 and 7680. The first two do not reach the boundary at 4096. The third starts 1024 samples before it, so it splits into 1023 and 513. The fourth and fifth are whole, and the sixth starts 512 samples before 8192, so it splits into 511 and 1025.

Blocks of 1024 samples cover the edge where a sixteenth coincides with the start of a host block. The fourth block starts at 3072 and its boundary is 1024 samples away, which by the same rule as boundaryOnLastSample gives 1023 and 1. The fifth starts exactly on that boundary and looks for the next one, 4096 samples on, so it stays whole. This pins down that one boundary does not cause a cut in both blocks.

A stopped transport is the opposite case. At position 0.21875 the boundary is 512 samples away, and without advancing, every 1024-sample block must split into 511 and 513. A separate test then moves the play head by hand: after that split it jumps back to 0 and gets a whole block. It then returns to 0.21875 at 240 bpm, where the distance is 256 samples and the parts are 255 and 769.

I am leaving sidechain pointers out of the split checks. The sidechain bus is off in these cases, and how a split treats its samples depends on the block-road implementation, which would have to be checked first. A block long enough to contain two sixteenths is in the same position, so I do not write down an expectation for it.

No program code changes, and all expectations follow from the split rule the present cases already fix. The recorder stops at 64 calls, while the longest run here makes eight, so no call is lost. A failing comparison should be easy to place, so the pointer checks print the part and channel, and the runs add the case name and block number through SCOPED_TRACE. The opening comment of the file also needs to mention the runs, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the processor's block handling through a test host, with a recording chain in place of
  * the real one. Hosted builds the host around a RecordingProcessor and keeps a reference to it.
  * Each test can then read back the lengths, channel pointers and spec the chain was handed. The
- * sixteenth cases check where a host block is cut in two, given tempo and position. The other
+ * sixteenth cases check where a host block is cut in two, given tempo and position, and the runs
+ * check the same over several host blocks while the play head moves, stops or jumps. The other
  * tests check play-head copying, prepare, sidechain routing, bus layouts and the fixed answers
  * given to the host.
  */
@@ -28,6 +29,30 @@
     TestHost host;
     RecordingProcessor& recorder;
 };
+
+// Checks that the calls from firstCall on are the given parts of one host block: one after the
+// other without a gap, in place in the buffer, on every channel. The sidechain must be off, so that
+// the buffer holds the main channels alone.
+void expectPartsInPlace (const std::vector<RecordingProcessor::Call>& calls, size_t firstCall,
+                         const std::vector<juce::uint32>& parts, const juce::AudioBuffer<float>& buffer)
+{
+    ASSERT_GE (calls.size(), firstCall + parts.size());
+    juce::uint32 start = 0;
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& call = calls[firstCall + i];
+        EXPECT_EQ (call.numSamples, parts[i]) << "part " << i;
+        ASSERT_EQ (call.main.size(), (size_t) buffer.getNumChannels()) << "part " << i;
+
+        for (size_t ch = 0; ch < call.main.size(); ++ch)
+            EXPECT_EQ (call.main[ch], buffer.getReadPointer ((int) ch) + start) << "part " << i << ", channel " << ch;
+
+        start += parts[i];
+    }
+
+    EXPECT_EQ (start, (juce::uint32) buffer.getNumSamples());
+}
 
 struct SplitCase
 {
@@ -39,6 +64,8 @@
     // Expected lengths of the calls the chain receives for one host block, in order; in every case
     // they sum to blockSize.
     std::vector<juce::uint32> parts;
+    // Width of the main buses; the sidechain is off in every case.
+    int mainChannels = 2;
 };
 
 class SixteenthSplit : public testing::TestWithParam<SplitCase>
@@ -49,6 +76,7 @@
 {
     const auto& c = GetParam();
     Hosted h;
+    ASSERT_TRUE (h.host.setLayout (c.mainChannels, false));
     h.host.prepare (c.sampleRate, c.blockSize);
     h.host.playHead.bpm = c.bpm;
     h.host.playHead.ppq = c.ppq;
@@ -60,14 +88,10 @@
 
     EXPECT_EQ (h.recorder.lengths(), c.parts);
 
-    // Only a split block has a second call to check. Its pointers sit inside the host buffer at
-    // the first part's length, so both parts are processed in place.
-    if (c.parts.size() == 2)
-    {
-        // the second part starts one sample before the computed boundary
-        EXPECT_EQ (h.recorder.calls[1].main[0], buffer.getReadPointer (0) + c.parts[0]);
-        EXPECT_EQ (h.recorder.calls[1].main[1], buffer.getReadPointer (1) + c.parts[0]);
-    }
+    // The first part starts with the host buffer. The second, if there is one, starts one sample
+    // before the computed boundary, so its pointers sit at the first part's length.
+    ASSERT_EQ (buffer.getNumChannels(), c.mainChannels);
+    expectPartsInPlace (h.recorder.calls, 0, c.parts, buffer);
 }
 
 // The NaN position used by the nonFinitePosition case.
@@ -91,7 +115,10 @@
         SplitCase { "startOnBoundaryLooksForTheNext", 48000, 120, 1.25, 8192, { 5999, 2193 } },
         SplitCase { "tempoZero", 48000, 0, 0.2, 8192, { 8192 } },
         SplitCase { "negativeTempo", 48000, -120, 0.2, 8192, { 8192 } },
-        SplitCase { "nonFinitePosition", 48000, 120, nan, 8192, { 8192 } }),
+        SplitCase { "nonFinitePosition", 48000, 120, nan, 8192, { 8192 } },
+        // a mono main bus is split at the same places
+        SplitCase { "monoBoundaryBeyondBlock", 48000, 120, 0.0, 512, { 512 }, 1 },
+        SplitCase { "monoBoundaryInsideBlock", 48000, 120, 0.24, 512, { 239, 273 }, 1 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (BlockRoad, PlayHeadValuesAreCopiedOnlyWhenReported)
@@ -126,6 +153,74 @@
     h.host.render (buffer);
     EXPECT_EQ (h.host.state().bpm.load(), 93.0);
     EXPECT_EQ (h.host.state().ppq.load(), 8.0);
+}
+
+struct RunCase
+{
+    const char* name;
+    int blockSize;
+    double startPpq;
+    // Whether the play head moves on by the block's length after each block.
+    bool advance;
+    // Expected parts of each host block, one entry per block rendered.
+    std::vector<std::vector<juce::uint32>> blocks;
+};
+
+TEST (BlockRoad, EachHostBlockIsSplitFromItsOwnPosition)
+{
+    // At 32768 Hz and 120 bpm a quarter is 16384 samples and a sixteenth 4096, so every position
+    // reached here is exact.
+    const RunCase cases[] = {
+        // blocks start at 0, 1536, 3072, 4608, 6144 and 7680; the boundaries are at 4096 and 8192
+        { "advancing", 1536, 0.0, true, { { 1536 }, { 1536 }, { 1023, 513 }, { 1536 }, { 1536 }, { 511, 1025 } } },
+        // the fifth block starts on the boundary that already cut the fourth, and stays whole
+        { "boundaryBetweenBlocks", 1024, 0.0, true, { { 1024 }, { 1024 }, { 1024 }, { 1023, 1 }, { 1024 } } },
+        // a play head that stands still gives the same split every time
+        { "stopped", 1024, 0.21875, false, { { 511, 513 }, { 511, 513 }, { 511, 513 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Hosted h;
+        h.host.prepare (32768, c.blockSize);
+        h.host.playHead.bpm = 120.0;
+        h.host.playHead.ppq = c.startPpq;
+        auto buffer = h.host.makeHostBuffer (c.blockSize);
+
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto firstCall = h.recorder.calls.size();
+            h.host.render (buffer, c.advance);
+            EXPECT_EQ (h.recorder.calls.size(), firstCall + c.blocks[i].size());
+            expectPartsInPlace (h.recorder.calls, firstCall, c.blocks[i], buffer);
+        }
+    }
+}
+
+TEST (BlockRoad, SplitFollowsAJumpAndATempoChange)
+{
+    Hosted h;
+    h.host.prepare (32768, 1024);
+    auto buffer = h.host.makeHostBuffer (1024);
+
+    // 0.03125 quarters before the boundary at 0.25, which is 512 samples at 120 bpm.
+    h.host.playHead.bpm = 120.0;
+    h.host.playHead.ppq = 0.21875;
+    h.host.render (buffer);
+
+    // Back at the start, as a looping host jumps, the next boundary is 4096 samples away.
+    h.host.playHead.ppq = 0.0;
+    h.host.render (buffer);
+
+    // At twice the tempo the first position is only 256 samples before its boundary.
+    h.host.playHead.bpm = 240.0;
+    h.host.playHead.ppq = 0.21875;
+    h.host.render (buffer);
+
+    const std::vector<juce::uint32> expected { 511, 513, 1024, 255, 769 };
+    EXPECT_EQ (h.recorder.lengths(), expected);
 }
 
 TEST (BlockRoad, PrepareHandsTheChainTheHostSpec)
